Speed up the integrator loop in `cic_decimate`. Today every input sample pays for a phase increment, a compare and a branch, although an output falls due only once per R inputs. At large decimation factors nearly all of that work decides nothing, and the loop runs at the full input rate, so it is the expensive part of the decimator. Spend the phase bookkeeping per output and per buffered chunk instead of per sample. Output samples, the saved phase, the integrator state and the clipped flag must stay bit-identical for any block length and any starting phase.

The integrator loop in `cic_decimate` walks the buffered codes one at a time. For each code it does four 64-bit paired additions, then `if (++phase < R) continue;`. The additions are the real work, and there are only four of them. The increment, compare and branch on the phase, plus the loop's own counter and branch, are a considerable share of such a short body.

The answer to that phase test is known in advance. Once the phase is known, the next output is exactly R minus phase inputs away, and nothing in the data can move it. With R = 2048, the test runs 2048 times per output and takes the output path once. So I can work out how far the next output is and sum up to that point without asking again.

I therefore split the codes in the buffer into runs. A run ends where an output falls due or where the buffered chunk ends, whichever comes first. Inside a run there are only additions. The counter is easier to handle as a countdown, so `phase` becomes `left`, the number of inputs still needed for the next output. It starts as `R - c->phase`, drops by the run length after each run, and is set back to R when it reaches zero. On the way out, `c->phase = R - left` restores the stored meaning.

I put the additions in a small helper, `integrate_run`, beside `codes2`. It takes two codes per iteration, which also halves the loop's own branches, and a single step handles an odd code at the end. R is a power of two and at least 2, so a run covering a whole output period has an even length. Odd runs come only from an odd starting phase or an odd amount of input. The helper works on local copies of the four sums, so the compiler can keep them in registers without reasoning about what the pointers refer to.

I considered folding the code conversion into the same loop to avoid the stack buffer. Conversion handles two samples at once, while a run can start at an odd position, so the two would need extra alignment cases. Keeping the buffer leaves conversion and clip detection alone. I also looked at vectorising the combs, but they run once per output, so at large R they matter far less than the per-sample loop. At R = 2 they weigh more, and the gain from this work is probably small there, because a full run is then just one pair of codes.

Take R = 4, phase 0 and n = 10. The present loop increments and tests the phase ten times, produces outputs after inputs 4 and 8, and leaves phase 2. With runs, `left` starts at 4 and the run lengths are 4, 4 and 2. The first two runs bring `left` to zero and each gives an output; the third leaves `left` at 2, so the stored phase is 4 - 2 = 2. The outputs fall after the same inputs, with three bookkeeping steps instead of ten.

A harsher case is R = 2048 with a stored phase of 2047 and n = 256. Today the first increment reaches 2048, an output is produced, the phase returns to 0, and the other 255 inputs take it to 255. In the new form `left` starts at 1, so the first run is a single code handled by the odd step, and the output follows it. The second run is the remaining 255 codes, 127 pairs and one single. It leaves `left` at 1793, and 2048 - 1793 is again 255.

The results cannot drift, because the order of additions is unchanged: each stage still adds the stage before it as just updated, and this is wrapping integer arithmetic with no rounding. The combs still read `s4` at exactly the input where the phase used to reach R. When a chunk ends in the middle of a period, `left` stays above zero, the inner loop stops, and the next chunk carries on with the same count. The same holds between calls, through the stored phase.

The countdown relies on the stored phase being below R, otherwise the subtraction would wrap. The record's own contract gives the phase as 0 to R-1, and restoring a saved state rejects anything outside that range, so no extra check belongs in the hot path. The rate converter, which passes its input blocks straight to `cic_decimate`, needs no change, since the signature and the return value stay as they are.

A test should compare the block function with `ox::cic_push` on the same input, for outputs and for the whole state. Useful factors are 2, 4 and 2048, with block lengths of 1, 255, 256 and 257 and an odd starting phase, so that runs end at outputs, at chunk ends and on a single leftover code. Feeding one stream in uneven pieces and comparing it with a single call would pin down the carried phase. The comments that describe codes going through one by one also need rewording to describe runs.

@@ -3,9 +3,9 @@
  * versioned blob, and designs the compensating FIR. Each input component becomes a 16-bit
  * offset-binary code and is summed through four wrapping 64-bit integrators per path. Every R-th
  * integrator value passes through the four combs and is scaled back to float. cic_decimate
- * converts two samples at a time and keeps both paths' integrators in paired registers, yet
- * follows ox::cic_push step for step. R is not part of the blob: a restore keeps the record's own
- * R and checks the saved phase against it.
+ * converts two samples at a time, keeps both paths' integrators in paired registers and sums in
+ * runs that stop at each output, yet matches ox::cic_push bit for bit. R is not part of the blob:
+ * a restore keeps the record's own R and checks the saved phase against it.
  */
 #include "rate/cic_core.h"
 
@@ -58,6 +58,29 @@
     *c1 = simd::widen_hi(q);
 }
 
+// Adds a run of n codes into the integrators of both paths. Each stage adds the stage before it as
+// just updated, as cic_push does; 64-bit wraparound does no harm because the combs take differences
+// that cancel it. The caller ends a run where an output falls due, so no phase is tested here.
+inline void integrate_run(const simd::i64x2 *codes, size_t n, simd::i64x2 *s1, simd::i64x2 *s2,
+                          simd::i64x2 *s3, simd::i64x2 *s4) {
+    // Local copies, so the sums can stay in registers whatever the pointers refer to.
+    simd::i64x2 a1 = *s1, a2 = *s2, a3 = *s3, a4 = *s4;
+    const auto step = [&](simd::i64x2 code) {
+        a1 = simd::add_i64(a1, code);
+        a2 = simd::add_i64(a2, a1);
+        a3 = simd::add_i64(a3, a2);
+        a4 = simd::add_i64(a4, a3);
+    };
+    // R is even, so a run over a whole output period leaves no single code at the end.
+    size_t j = 0;
+    for (; j + 2 <= n; j += 2) {
+        step(codes[j]);
+        step(codes[j + 1]);
+    }
+    if (j < n) step(codes[j]);
+    *s1 = a1, *s2 = a2, *s3 = a3, *s4 = a4;
+}
+
 }  // namespace
 
 cic *cic_create(uint32_t R) {
@@ -107,12 +130,13 @@
     simd::i64x2 s4 = simd::set_i64(c->integ_q[3], c->integ_i[3]);
     simd::f32x4 clip = simd::zero();
     const uint32_t R = c->R;
-    uint32_t phase = c->phase;
+    // Inputs still needed for the next output, 1 ... R; the stored phase is always below R.
+    uint32_t left = R - c->phase;
     size_t k = 0;
     const float *xf = reinterpret_cast<const float *>(in);
 
-    // Codes for up to 256 samples go into a 4 KiB stack buffer, then run one by one through the
-    // serial integrator chain.
+    // Codes for up to 256 samples go into a 4 KiB stack buffer, then pass through the integrators
+    // in runs that end at an output or at the end of the buffered codes.
     constexpr size_t kChunk = 256;
     alignas(16) simd::i64x2 codes[kChunk];
     for (size_t base = 0; base < n; base += kChunk) {
@@ -126,15 +150,15 @@
             simd::i64x2 unused;
             codes2(tmp, &codes[j], &unused, &clip);
         }
-        for (j = 0; j < m; ++j) {
-            // Each stage adds the stage before it as just updated, as cic_push does; 64-bit
-            // wraparound does no harm because the combs take differences that cancel it.
-            s1 = simd::add_i64(s1, codes[j]);
-            s2 = simd::add_i64(s2, s1);
-            s3 = simd::add_i64(s3, s2);
-            s4 = simd::add_i64(s4, s3);
-            if (++phase < R) continue;
-            phase = 0;
+        for (j = 0; j < m;) {
+            const size_t run = left < m - j ? left : m - j;
+            integrate_run(&codes[j], run, &s1, &s2, &s3, &s4);
+            j += run;
+            left -= static_cast<uint32_t>(run);
+            // Inputs still missing means the buffered codes are used up; the next chunk or call
+            // continues the count.
+            if (left > 0) break;
+            left = R;
             alignas(16) int64_t y[2];
             simd::store_i64(y, s4);
             const float re = ox::cic_comb_out(y[0], c->comb_i, c->shift);
@@ -154,7 +178,7 @@
     c->integ_i[2] = v[0], c->integ_q[2] = v[1];
     simd::store_i64(v, s4);
     c->integ_i[3] = v[0], c->integ_q[3] = v[1];
-    c->phase = phase;
+    c->phase = R - left;
     // Any lane flagged during the call latches the sticky flag; a clean call never clears it.
     if (simd::movemask(clip)) c->clipped = 1;
     // Example: R = 4, phase 0 and n = 10 give outputs after inputs 4 and 8 and leave phase 2; with
